The shared fixture behind the real-program tests says several things twice. Its waits each spell out the same time limit, and the question whether a process is still running is written in two opposite forms. The socket lookup matches the name with a wildcard and then again with a stricter expression, and the repeated copy needs two conditions to decide whether the keys are due. Please simplify these helpers so that each such decision is stated once and reads plainly. The tests must keep checking what they check now, with the same patience and the same two-second pause between copies.

These helpers work, so this is about how they read. Three waits call `QTest::qWaitFor` with `patience` as the last argument: two in `prepareLibrary` and one in `copyUntilActive`. In the last one, the limit sits on a line of its own after a lambda of ten lines, which is where a reader is least likely to look for it. If one of those arguments were ever left out, the call would still compile, because `qWaitFor` has a much shorter default timeout, and the test would then probably fail only on a slow machine.

I therefore want a small file-local template, `waitUntil`, that takes the condition and supplies `patience`. It returns the `bool` and does not assert anything itself. Each caller keeps its own `ASSERT_TRUE`, so a failure is still reported at the line of the wait that ran out, and the assertion still returns from the helper that contains it. If the assertion moved into `waitUntil`, it would return only from `waitUntil`, and `prepareLibrary` would carry on against a library that is not ready.

The process state is a smaller case of the same thing. `end` asks whether `process->state()` differs from `QProcess::NotRunning`, while the first wait in `prepareLibrary` asks whether `program.state()` equals it. A local `isRunning` gives both places one word for it. I define it as "not `NotRunning`", so a process in the `Starting` state counts as running. `end` depends on that today, since a process that is still starting must be killed too. A process that was never started is in `NotRunning`, so `end` skips it as before.

In `listening`, the wildcard `verbatix-*` does no work of its own. The expression `^verbatix-[0-9a-f]+$` is anchored at both ends and begins with the same prefix, so any name it accepts would also have passed the wildcard. Take a runtime folder with entries named `verbatix-3fa1`, `verbatix-3fa1.lock` and `bus`. At present the wildcard discards `bus` and the expression discards the `.lock` name, which leaves `verbatix-3fa1`. With the expression alone, both unwanted names are discarded in one step and the same single name remains, so the function returns true either way. A folder holding only `bus` gives false both times.

`QDir::System` has to stay in that call, because sockets are not listed without it. `entryList` has an overload that takes just the filter flags, so dropping the name filter leaves a short and ordinary call. The comment above it speaks of the expression narrowing the wildcard, which would no longer be true, so it has to be reworded. I keep the two example names in it, because they explain why the expression ends where it does.

The timing in `copyUntilActive` is the part that takes the most reading. `sinceCopy` is a `QElapsedTimer`, and a fresh one is invalid, so the lambda has to test `!sinceCopy.isValid() || sinceCopy.hasExpired(2000)` and a comment has to explain the first half. What the code really needs to know is when the next copy is due. `QDeadlineTimer` expresses exactly that: one made with its default constructor has already expired, and `setRemainingTime(2000)` moves the deadline two seconds ahead. The condition then becomes `nextCopy.hasExpired()` alone.

On the first pass, the present code finds the timer invalid and sends the keys, and the new code finds the deadline expired and sends them too. Suppose the next pass comes 500 ms after the keys went out. `hasExpired(2000)` is false on the old timer, the new deadline still has 1500 ms left, and both versions only look at the clipboard. At 2100 ms both send the keys again. The one difference is at the boundary: `QElapsedTimer` wants more than 2000 ms to have passed, while the deadline counts as expired once 2000 ms are reached. That millisecond has no meaning for a retry that exists to outlast a window's activation.

The order inside the lambda matters and stays as it is. The pause is set after both key presses, so a slow `press` does not eat into the two seconds, and `clipboardTaken()` is asked on every pass, including the one that has just sent the keys. `nextCopy` must be captured by reference, because `waitUntil` and `qWaitFor` both take the condition by value, and a copied deadline would not carry over reliably. `[&]` does this, and it also captures `this` and `window`.

I considered folding the two `press` calls into a loop over `'a'` and `'c'`, and decided against it. Each `EXPECT_TRUE` now reports its own line and its own key when it fails, whereas a loop would report the same line for both. Two similar lines are a fair price for a failure that says which key was missing.

Other tests in the program write the same kind of wait themselves, with `listening()`, the process state and `patience`. They could use the shorter form only if it were declared in the fixture's header, which would make this a wider change than these helpers need. Keeping `waitUntil` and `isRunning` in an unnamed namespace leaves the fixture's interface alone, and those tests go on compiling as they do now.

No new test case is called for, since these helpers are themselves test support and the tests built on them exercise them. What those tests should continue to pin down is that the wait in `prepareLibrary` ends early when the program exits, that a leftover `.lock` name does not count as listening, and that a first copy sent before the window is active is followed by another. The only include that changes is `QElapsedTimer`, which gives way to `QDeadlineTimer` from the same library.

@@ -10,10 +10,26 @@
 #include "app/App.h"
 #include "store/Base64Lines.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Handles events until the condition holds; false when patience runs out first. The caller asserts,
+// so that a failure names the wait that ran out and leaves the caller.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, patience);
+}
+
+// A process still starting counts as running; one never started does not.
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 void RealProgramTest::SetUp() {
     ASSERT_TRUE(home.isValid());
@@ -32,7 +48,7 @@
 
 void RealProgramTest::end(std::initializer_list<QProcess*> processes) {
     for (QProcess* process : processes) {
-        if (process->state() != QProcess::NotRunning) {
+        if (isRunning(*process)) {
             process->kill();
             process->waitForFinished(patience);
         }
@@ -50,10 +66,10 @@
 }
 
 bool RealProgramTest::listening() const {
-    // Sockets are listed only with QDir::System. The expression then narrows the wildcard:
+    // Sockets are listed only with QDir::System. The expression must match the whole name:
     // verbatix-3fa1 counts, verbatix-3fa1.lock does not.
     return !QDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR")))
-                .entryList({QStringLiteral("verbatix-*")}, QDir::System)
+                .entryList(QDir::System)
                 .filter(QRegularExpression(QStringLiteral("^verbatix-[0-9a-f]+$")))
                 .isEmpty();
 }
@@ -61,9 +77,9 @@
 void RealProgramTest::prepareLibrary(QProcess& program, const QString& savechanges) {
     // An early exit ends this wait too; the preferences row awaited next shows the tables are
     // made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening() || program.state() == QProcess::NotRunning; }, patience));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return read(QStringLiteral("select count(*) from preferences")) == QLatin1String("1"); }, patience));
+    ASSERT_TRUE(waitUntil([&] { return listening() || !isRunning(program); }));
+    ASSERT_TRUE(waitUntil(
+        [this] { return read(QStringLiteral("select count(*) from preferences")) == QLatin1String("1"); }));
     // As the program does the first time the preference is set.
     write(QStringLiteral("alter table preferences add column savechanges text"));
     // Fails if the column is missing, so the unchecked result above needs no test of its own.
@@ -82,18 +98,16 @@
 }
 
 void RealProgramTest::copyUntilActive(quint32 window) {
-    QElapsedTimer sinceCopy;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, window, &sinceCopy] {
-            // The timer starts out invalid, so the first pass sends the keys at once; later passes
-            // only look at the clipboard until 2000 ms have gone by.
-            if (!sinceCopy.isValid() || sinceCopy.hasExpired(2000)) {
-                EXPECT_TRUE(display->press(window, 'a', TestDisplay::Control));
-                EXPECT_TRUE(display->press(window, 'c', TestDisplay::Control));
-                sinceCopy.start();
-            }
-            return display->clipboardTaken();
-        },
-        patience));
+    // Starts out expired, so the first pass sends the keys at once; later passes only look at the
+    // clipboard until 2000 ms have gone by.
+    QDeadlineTimer nextCopy;
+    ASSERT_TRUE(waitUntil([&] {
+        if (nextCopy.hasExpired()) {
+            EXPECT_TRUE(display->press(window, 'a', TestDisplay::Control));
+            EXPECT_TRUE(display->press(window, 'c', TestDisplay::Control));
+            nextCopy.setRemainingTime(2000);
+        }
+        return display->clipboardTaken();
+    }));
     ASSERT_TRUE(display->releaseClipboard());
 }
